The CFiles tests exercise positions far less than keys. Entries without a key are only ever added after a keyed one, so a mix-up between keys and positions could go unnoticed, and Remove is tried by key but not by position. Please extend the tests to cover keyless entries that come before a keyed one, positions after a refused Add and after Clear, and Remove by position without a session, including a position just outside the list. Callers address entries both ways, so both need to be dependable. The existing checks must stay as strict as they are.

CFiles lets a caller address an entry by key or by 1-based position, and a key is optional. The tests cover the key side well, but they touch positions mostly in passing. The cases I care about are those where the two ways of addressing interact: an entry that has only a position, a position that should not be used up by a refused Add, and a Remove that receives a number. A mistake in any of these would give a caller the wrong entry without any error, so I want them pinned down.

The order of adding is the main weakness. In keyIsTakenOnce the keyed Note.txt comes first and the keyless NOTE.TXT follows. In clearForgetsEverything the keyless "b" is likewise added just before Clear, after the keyed "a". The class keeps its entries and its keys in two separate lists, with an empty key for an entry that has none. That arrangement works only while both lists stay in step, and a keyless entry at the end cannot show whether they do.

A concrete case makes this clear. Suppose Add stopped recording an empty key for a keyless entry. In keyIsTakenOnce the key of Note.txt would still be first in the key list and the entry first in the entry list, so Item("note.txt") would still return Note.txt and the test would pass. Now take two keyless entries named "a", followed by an entry named "b" under the key "a". With the same fault, the key "a" would be first in the key list, and Item("a") would return an entry named "a" instead of "b".

The new test entryWithoutKeyHasOnlyItsPosition uses exactly that sequence. After the two keyless additions it checks that Find("a") fails, because a name is not a key, and that both positions exist. The third Add must then succeed, since nothing has taken the key "a". Item("a") and Item(3) must both return the entry named "b". I give the third entry a name that differs from its key on purpose, so that a lookup by name cannot pass for a lookup by key.

The loop in positionsStartAtOne already collects names in the order that range-for visits them. I need the same list in several other tests, so I move the loop into a helper, namesOf, next to named. The comparison in positionsStartAtOne keeps its expected value of "a" and "b", so that check is as strict as before. The alternative is to compare Item(1), Item(2) and so on in every test, but that would be longer and would not notice an extra entry at the end.

In keyIsTakenOnce the present Count of 2 is taken only after the keyless Add. If the refused Add had stored its entry anyway, the Count would be 3 at that point and the test would fail, but the failure would not say which Add was at fault. I therefore check a Count of 1 and a missing position 2 directly after the refusal. At the end I compare the names as well, which shows that the second position belongs to the NOTE.TXT entry added without a key.

For clearForgetsEverything, the present lines check that the Count is 0, that the key "a" is gone, and that it can be added again. They never look anything up after that last Add. If Clear left the blank key of "b" behind, the new keys would be shifted by one, and the test would still pass. I check that position 1 is empty after Clear, then add a second keyed entry "c" and require that Item("c") returns it. With a stale blank key, that lookup would point past the last entry instead.

Remove has one overload for a position and one for a key, and they probably share the same deletion code. Even so, the position overload has to convert from 1-based to 0-based on its own, so the key test does not vouch for it. Nor can I test a successful deletion here, because that needs a server to agree. What I can test without a session is the failure, and the promise that an entry leaves the collection only when the server has agreed.

I make the position test data-driven, with the rows 1, 2 and 3 over the entries "a", "b" and "c", where "b" has no key. Each row expects the code InvalidHandle, the same code that the header reserves for a missing session. The list of names must then still be "a", "b", "c", and both keys must still lead to their own entries. A plain Count would not notice a change of order, and it would say nothing about the keys. The keyless row matters because such an entry can be removed only by its position.

Positions outside the list get their own test, since the expectation is weaker there. With two entries, Remove(0) and Remove(3) must fail and leave the names as they are. I do not check the error code in this test. Both a missing session and a missing entry apply to such a call, and which of them is reported first looks like a matter for the implementation. The neighbouring check for the key "missing" also asks only for a failure.

I use int for the position column, because an int converts to the index type just as a literal argument does. The overload for a position therefore wins over the one for a QString, even for a literal 0, which could otherwise be read as a null pointer. The names are compared with the same QStringList form that positionsStartAtOne already uses. Lookups also follow the present style of reading Name straight from Item, so the tests read alike.

Finally, the comment at the top of the file describes what is covered, so it has to mention the wider scope. It should say that a keyless entry is found by position alone, that positions follow the order of adding, and that Remove is tried both ways. Nothing in CFiles or CFile needs to change for this. Each expectation follows from the documented behaviour of the class, so I expect the new cases to pass against the current implementation, and a failure would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Checks CFiles, a list of CFile entries that can also be looked up by key, together with
  * CFile::remotePath. Key lookup ignores case and a key can be used only once. Entries can also be
- * added without a key, and positions start at 1. Clear frees every key, and Remove fails without a
+ * added without a key and are then found by position alone. Positions start at 1 and follow the
+ * order of adding. Clear frees every key, and Remove, by key or by position, fails without a
  * session yet keeps the entry.
  */
 #include "cfiles.h"
@@ -15,8 +16,12 @@
     void keysIgnoreCase();
     void keyIsTakenOnce();
     void positionsStartAtOne();
+    void entryWithoutKeyHasOnlyItsPosition();
     void clearForgetsEverything();
     void removeWithoutSessionKeepsTheEntry();
+    void removeByPositionWithoutSession_data();
+    void removeByPositionWithoutSession();
+    void removeOutsideTheListFails();
     void remotePath_data();
     void remotePath();
 };
@@ -30,6 +35,15 @@
     file.setPath(QStringLiteral("/lorvane"));
     file.setName(name);
     return file;
+}
+
+// The names in position order, as range-for visits the entries.
+QStringList namesOf(const CFiles &files)
+{
+    QStringList names;
+    for (const CFile &file : files)
+        names.append(file.Name());
+    return names;
 }
 
 } // namespace
@@ -52,10 +66,13 @@
     // A key that differs only in case counts as taken, so this Add fails and the first entry stays
     // under the key.
     QVERIFY(!files.Add(named("NOTE.TXT"), "NOTE.TXT"));
+    QCOMPARE(files.Count(), 1);
+    QVERIFY(!files.Find(2)); // the refused entry took no position
     // An entry added without a key is still counted, which gives a Count of 2.
     QVERIFY(files.Add(named("NOTE.TXT"))); // without a key
     QCOMPARE(files.Count(), 2);
     QCOMPARE(files.Item("note.txt")->Name(), QStringLiteral("Note.txt"));
+    QCOMPARE(namesOf(files), QStringList({"Note.txt", "NOTE.TXT"}));
 }
 
 // Item and Find accept a 1-based position, so 0 and Count + 1 both miss; range-for visits entries
@@ -69,10 +86,23 @@
     QCOMPARE(files.Item(2)->Name(), QStringLiteral("b"));
     QVERIFY(!files.Find(0));
     QVERIFY(!files.Find(3));
-    QStringList order;
-    for (const CFile &file : files)
-        order.append(file.Name());
-    QCOMPARE(order, QStringList({"a", "b"}));
+    QCOMPARE(namesOf(files), QStringList({"a", "b"}));
+}
+
+// A name is no key: entries without a key may share a name, and that name is still free as a key.
+// The keyed entry comes last here, so its key must lead past the entries that have none.
+void TestFtpFiles::entryWithoutKeyHasOnlyItsPosition()
+{
+    CFiles files;
+    QVERIFY(files.Add(named("a")));
+    QVERIFY(files.Add(named("a")));
+    QVERIFY(!files.Find("a"));
+    QVERIFY(files.Find(1));
+    QVERIFY(files.Find(2));
+    QVERIFY(files.Add(named("b"), "a"));
+    QCOMPARE(files.Item("a")->Name(), QStringLiteral("b"));
+    QCOMPARE(files.Item(3)->Name(), QStringLiteral("b"));
+    QCOMPARE(namesOf(files), QStringList({"a", "a", "b"}));
 }
 
 void TestFtpFiles::clearForgetsEverything()
@@ -83,7 +113,12 @@
     files.Clear();
     QCOMPARE(files.Count(), 0);
     QVERIFY(!files.Find("a"));
+    QVERIFY(!files.Find(1));
     QVERIFY(files.Add(named("a"), "a")); // the key is free again
+    // Positions start over, and keys lead to the new entries.
+    QVERIFY(files.Add(named("c"), "c"));
+    QCOMPARE(files.Item("c")->Name(), QStringLiteral("c"));
+    QCOMPARE(namesOf(files), QStringList({"a", "c"}));
 }
 
 // Remove returns a result tested as a bool that carries error(). Here the entry has no session
@@ -98,6 +133,41 @@
     QCOMPARE(removed.error().code, InternetCode::InvalidHandle);
     QVERIFY(files.Find("a"));
     QVERIFY(!files.Remove("missing"));
+}
+
+// Remove by position fails like Remove by key when there is no session: every entry keeps its
+// position and its key.
+void TestFtpFiles::removeByPositionWithoutSession_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 1;
+    QTest::newRow("without a key") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestFtpFiles::removeByPositionWithoutSession()
+{
+    QFETCH(int, position);
+    CFiles files;
+    files.Add(named("a"), "a");
+    files.Add(named("b"));
+    files.Add(named("c"), "c");
+    const auto removed = files.Remove(position);
+    QVERIFY(!removed);
+    QCOMPARE(removed.error().code, InternetCode::InvalidHandle);
+    QCOMPARE(namesOf(files), QStringList({"a", "b", "c"}));
+    QCOMPARE(files.Item("a")->Name(), QStringLiteral("a"));
+    QCOMPARE(files.Item("c")->Name(), QStringLiteral("c"));
+}
+
+void TestFtpFiles::removeOutsideTheListFails()
+{
+    CFiles files;
+    files.Add(named("a"), "a");
+    files.Add(named("b"));
+    QVERIFY(!files.Remove(0));
+    QVERIFY(!files.Remove(3));
+    QCOMPARE(namesOf(files), QStringList({"a", "b"}));
 }
 
 // remotePath joins folder and name with exactly one slash, whether or not the folder already ends
